The planning benchmark measures one workload: 40,000 installed files of 1 KiB each. Nobody can see how the plan scales with more files or larger ones without rebuilding it. Let users choose the workload on the command line with `--files=N` (40 to 400,000) and `--file_kib=N` (1 to 65,536). A value out of range or not a whole number should end the program with a message and exit status 1. The summary should name the size used, and a run without these options should measure what it does today. Larger builds should not be kept in memory, and a scratch install that cannot be written in full should be reported as a benchmark error.

The workload is fixed by two constants, `kFiles` at 40000 and `kFileSize` at 1024. The setup loop, the generated content and the closing summary all depend on them, and the summary even has "1 KiB each" written into its text. The plan hashes file content, so its cost has a part per file and a part per byte, and a single point cannot separate the two.

`main` hands its arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. Nothing looks at the rest, so `--files=100000` is silently ignored today. That makes the place to read the new options clear: right after `Initialize` and before `RunSpecifiedBenchmarks`. The setup is built on first use inside a benchmark, so by then the values are settled.

I considered registering several sizes as benchmark arguments instead. That fits badly here, because `S()` holds one static install, and the best times are kept in globals that the summary prints once. Several sizes in one process would need one install per size and a summary per size. Running the program once per workload keeps the md5sum baseline and the plan on the same files, which is the comparison this benchmark exists for.

The limits come from the setup itself. One file in 40 is dropped, at remainder 7, and one in 20 is changed, at remainder 3. With 40 files there is one dropped file and there are two changed ones, so each kind of work is still present. At the top, the folder name is taken as the first four characters of the file name, a letter and three digits. That allows 1000 folders of `kPerFolder` files, which is 400,000. A larger count would create folders under cut names, so `kMaxFiles` is derived from this rule.

For the size I take whole KiB rather than bytes. The summary can then keep its wording, and the default run still prints "1 KiB each". The upper limit of 65536 KiB is 67,108,864 bytes, which fits easily in the 32-bit size that the fixture manifest stores.

Memory needs attention once the size can grow. The setup keeps the full content of every file of both builds until the manifests are made, although `Manifest` uses only the digest and the length. By default that is 40,000 old files plus 39,500 next ones, about 78 MiB. With `--files=100000 --file_kib=16` it would be 198,000 contents of 16 KiB, roughly 3 GiB, on top of the 1.5 GiB installed on tmpfs. So I store the MD5 in the pair instead of the content and take the length from `FileSize()`. An unchanged file can then reuse the digest already computed for the old build.

The second thing that larger workloads expose is the unchecked writing. The present loop ignores what `fwrite` and `fclose` return, and it passes the `fopen` result on without a test. On a full `/dev/shm` the files would end up short or empty, while the manifests still describe whole files. The plan would then have little to hash, and the timing would look excellent for the wrong reason. A small shared-memory mount can already cause this at the default size, and a size option makes it likely. A `WriteFile` helper reports whether the file is whole, and the setup stops at the first one that is not.

A failed `mkdtemp` belongs to the same case. Today the constructor goes on with an empty `g_root`, so `dir` becomes "/install", a folder outside the scratch area. Returning at that point leaves `installed` false. When a write fails later, `g_root` is already set, so the clean-up at the end of `main` still removes the partial tree.

Both benchmarks have to look at `installed`. `BM_Plan` already skips when a manifest is missing, but its "manifests" message would mislead here, so the new check comes first with its own text. `BM_Md5sum` has no check at all and would happily time a partial folder, so it gets the same one. When both are skipped, `g_plan` keeps its starting value of 1e9 and the summary is not printed.

Parsing must be strict about values and lenient about everything else. `std::from_chars` has to consume the whole text after the equals sign, so `--file_kib=4k` is refused because the "k" is left over, and `--files=39` is refused because it is below 40. An empty value or one too large for an `int` fails as well. Each refusal prints the argument and the permitted range to stderr, and `main` returns 1 before any benchmark runs. Arguments with other names are still passed over, so existing command lines keep working. That includes `--files 80` with a blank, which leaves the default in place; the count in the summary shows it.

Take `--files=100000 --file_kib=16` as a full example. Today the run installs 40,000 files of 1024 bytes and reports exactly that. With the options it creates 250 folders, writes files of 16,384 bytes, and leaves 2,500 of them out of the next build. The obsolete bytes in the summary should therefore be 40,960,000, against 1,024,000 for a default run. Those two figures are a good check that both options reach the manifests as well as the files on disk.

The default workload has to stay comparable with earlier runs. `Content` keeps its generator and seeds, and the 500 new files are still seeded from the file count upwards, so names, bytes and digests are the same at 40,000 files of 1 KiB. The digests are now computed while the files are written, but the whole setup runs before either timed loop. What remains worth trying by hand is both ends of each range, a refused value, and a run on a tmpfs too small for the files, which should show both benchmarks with the error and no summary line.

@@ -3,16 +3,21 @@
 // cold hash cache, warm page cache) and the pass over the old build (obsolete names by
 // sorted set difference, their removals recorded), beside the least any plan does, md5sum of
 // the same files, in the same run.
+// These numbers are the defaults: --files=N sets how many files are installed (40 to 400,000,
+// in folders of 400), --file_kib=N the size of each in KiB (1 to 65,536).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/engine/containerless_work.h"
@@ -24,9 +29,12 @@
 
 namespace {
 
-constexpr int kFiles = 40000;
 constexpr int kPerFolder = 400;
-constexpr size_t kFileSize = 1024;
+constexpr int kMinFiles = 40;                 // one file dropped, two changed
+constexpr int kMaxFiles = 1000 * kPerFolder;  // folder names have three digits
+constexpr int kMaxFileKib = 65536;
+int g_files = 40000;  // --files
+int g_fileKib = 1;    // --file_kib
 std::string g_root;
 double g_plan = 1e9, g_oldFiles = 1e9, g_md5sum = 1e9;  // best seconds
 uint64_t g_freed = 0;
@@ -41,8 +49,10 @@
   return name;
 }
 
+size_t FileSize() { return static_cast<size_t>(g_fileKib) * 1024; }
+
 fixtures::Bytes Content(int i, int edition) {
-  fixtures::Bytes b(kFileSize);
+  fixtures::Bytes b(FileSize());
   uint32_t x = static_cast<uint32_t>(i) * 2654435761u + static_cast<uint32_t>(edition);
   for (auto& c : b) {
     x = x * 1103515245u + 12345u;
@@ -51,11 +61,12 @@
   return b;
 }
 
+// Each file is given by its name and the MD5 of its content; all are of FileSize() bytes.
 std::unique_ptr<quarn::InstallManifest> Manifest(const std::vector<std::pair<std::string, fixtures::Bytes>>& files) {
   fixtures::InstallManifestFile m;
   m.tags = {{"Windows", 1, {}}};
   for (uint32_t i = 0; i < files.size(); ++i) {
-    m.files.push_back({files[i].first, fixtures::Md5(files[i].second), static_cast<uint32_t>(files[i].second.size())});
+    m.files.push_back({files[i].first, files[i].second, static_cast<uint32_t>(FileSize())});
     m.tags[0].entries.push_back(i);
   }
   const fixtures::Bytes bytes = m.Serialize();
@@ -65,30 +76,42 @@
   return manifest;
 }
 
+// False when the file could not be written whole (a full tmpfs).
+bool WriteFile(const std::string& path, const fixtures::Bytes& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
 struct Setup {
   std::string dir;
   std::unique_ptr<quarn::InstallManifest> old, next;
+  bool installed = false;  // every file of the old build is on tmpfs, whole
 
   Setup() {
     // A scratch folder of this run on tmpfs, removed at the end of main.
     std::string scratch = "/dev/shm/clupdate_plan_bench_XXXXXX";
-    if (mkdtemp(scratch.data())) g_root = scratch;
+    if (!mkdtemp(scratch.data())) return;
+    g_root = scratch;
     dir = g_root + "/install";
     mkdir(dir.c_str(), 0755);
+    // Names and MD5s only: the contents of a large build would not fit in memory.
     std::vector<std::pair<std::string, fixtures::Bytes>> oldFiles, nextFiles;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
       if (i % kPerFolder == 0) mkdir((dir + "/" + Name(i).substr(0, 4)).c_str(), 0755);
-      oldFiles.emplace_back(Name(i), Content(i, 1));
-      const fixtures::Bytes& b = oldFiles.back().second;
-      FILE* f = std::fopen((dir + "/" + Name(i)).c_str(), "wb");
-      std::fwrite(b.data(), 1, b.size(), f);
-      std::fclose(f);
+      const fixtures::Bytes content = Content(i, 1);
+      if (!WriteFile(dir + "/" + Name(i), content)) return;
+      oldFiles.emplace_back(Name(i), fixtures::Md5(content));
       // The next build drops one file in 40 and changes one in 20 (same size: only its hash
       // tells).
       if (i % 40 == 7) continue;
-      nextFiles.emplace_back(Name(i), i % 20 == 3 ? Content(i, 2) : Content(i, 1));
-    }
-    for (int i = 0; i < 500; ++i) nextFiles.emplace_back("new/n" + std::to_string(i) + ".bin", Content(kFiles + i, 1));
+      nextFiles.emplace_back(Name(i), i % 20 == 3 ? fixtures::Md5(Content(i, 2)) : oldFiles.back().second);
+    }
+    installed = true;
+    for (int i = 0; i < 500; ++i) {
+      nextFiles.emplace_back("new/n" + std::to_string(i) + ".bin", fixtures::Md5(Content(g_files + i, 1)));
+    }
     old = Manifest(oldFiles);
     next = Manifest(nextFiles);
   }
@@ -101,6 +124,10 @@
 
 void BM_Plan(benchmark::State& state) {
   Setup& s = S();
+  if (!s.installed) {
+    state.SkipWithError("installed files not written");
+    return;
+  }
   if (!s.old || !s.next) {
     state.SkipWithError("manifests");
     return;
@@ -138,6 +165,10 @@
 
 void BM_Md5sum(benchmark::State& state) {
   Setup& s = S();
+  if (!s.installed) {
+    state.SkipWithError("installed files not written");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(("cd '" + s.dir + "' && find . -type f -print0 | xargs -0 md5sum >/dev/null").c_str()) != 0) {
@@ -153,19 +184,48 @@
 BENCHMARK(BM_Md5sum)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plan)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct Option {
+  std::string_view name;  // with its '='
+  int low, high;
+  int* value;
+};
+
+// Reads this program's options from the arguments benchmark::Initialize left; others are
+// passed over. False, after a message, for a value that is not a whole number in range.
+bool ReadOptions(int argc, char** argv) {
+  const Option options[] = {{"--files=", kMinFiles, kMaxFiles, &g_files},
+                            {"--file_kib=", 1, kMaxFileKib, &g_fileKib}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const Option& option : options) {
+      if (argument.substr(0, option.name.size()) != option.name) continue;
+      const char* last = argument.data() + argument.size();
+      int value = 0;
+      const auto [end, error] = std::from_chars(argument.data() + option.name.size(), last, value);
+      if (error != std::errc() || end != last || value < option.low || value > option.high) {
+        std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], option.low, option.high);
+        return false;
+      }
+      *option.value = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_root.empty()) std::system(("rm -rf '" + g_root + "'").c_str());
   if (g_plan < 1e9) {
     std::printf(
-        "Planning an update of %d files over as many installed (tmpfs, 1 KiB each): plan %.3f s, old-build pass "
+        "Planning an update of %d files over as many installed (tmpfs, %d KiB each): plan %.3f s, old-build pass "
         "%.3f s (%llu bytes of obsolete files recorded), together %.3f s; md5sum of the installed files %.3f s; "
         "ratio %.2f\n",
-        kFiles, g_plan, g_oldFiles, static_cast<unsigned long long>(g_freed), g_plan + g_oldFiles, g_md5sum,
+        g_files, g_fileKib, g_plan, g_oldFiles, static_cast<unsigned long long>(g_freed), g_plan + g_oldFiles, g_md5sum,
         g_md5sum / (g_plan + g_oldFiles));
   }
   return 0;
